When loading a map fails in the map loader benchmark, the run says nothing about it. The rounds go on, the figures of the failed load are printed like any others, and only the result of 1 at the end shows that something went wrong. A load in which no segment usage is found even passes as a success.

The run should end at the first failed load with a message on stderr that gives the map, the round and the cause. The failed round's figures should not be printed. When a map cannot be saved, the message should also name the refused row if it is known.

LoadAll has a single channel for bad news, the reference parameter complete. When LoadMap returns FALSE, LoadAll sets complete to false and returns 0. When the request for element usages comes back with a non-zero returnCode, complete becomes false as well, and the loop moves on to the next sequence. In both cases the cause is in hand at that moment, and it is thrown away. Run looks at complete only in its last line, where it turns it into 0 or 1.

The loss of the cause is one half of the problem. The other half is that the figures stay in the output. After a failed LoadMap, Run still adds the load time, the ratio and the element usages to rounds and prints them. A load that gives up early is probably fast, so its ratio looks better than that of a working load. Somebody comparing ratios could take a broken loader for an improvement.

There is also a case that complete does not catch. Inside the loop, a segment usage whose returnCode is not 0 is skipped with continue. If that happens for every sequence up to last, no element usages are ever requested, complete stays true, and Run returns 0 for a load that delivered nothing.

The skip itself has to stay. The loop runs to an upper bound computed from the number of loops, and the comment above last says that each loop mapped again takes its extension sequence and the ten after it. That is eleven numbers for a loop of ten segments, so there may well be a sequence without a usage. Treating one missing usage as an error could break a healthy run. I therefore count the usages that were answered and fail only when that count is still 0 after the loop. I considered comparing the count with the number of segment mappings, but that rests on how the loader numbers its extensions, which I would have to check first.

For the result I replace the reference parameter with a small struct, LoadOutcome, that holds the number of element usages and a failure text, empty after a complete load. Printing directly inside LoadAll would be shorter, but LoadAll does not know the round, and it runs between the two clock readings. Returning the text keeps the output outside the timed part and lets Run put the map and the round in front of it. A complete load does only a little more inside the timing than before: it counts the usages and holds the segment ID in a local string.

COldMap offers GetLoadError, which tells why LoadMap failed, and it declares constants for most of the error types. The number alone would send the reader to the header, so LoadErrorText gives a short phrase for the types that are likely to matter here: 1 for not found, 3 for a failed query, and the constants for memory, qualifier, name and incomplete structure. Any other type gets the phrase "other error". The number is always printed too, so a type without a phrase of its own can still be told apart.

For the element usages, the message carries the sequence, the segment ID, the return code and the reason code. SEGID is padded with blanks to eight characters. The request still gets all eight, as it does today, while the message cuts the text at the first blank. If an ID filled all eight characters, find would return npos and substr would keep the whole text, so that case needs no special handling.

Take the map BM100 and suppose LoadMap fails with error type 8, which is kErrorQualifierNotFound. Today LoadAll returns 0 elements, the round is printed with a load time, a ratio and 0 element usages, the remaining rounds and sizes follow, and Run returns 1 without a word. With the change, stderr reads "round 1 of the map BM100 failed: LoadMap failed with error type 8 (a qualifier was not found)", nothing is printed for that round, and Run returns 1 immediately.

Now suppose that LoadMap succeeds for the same map, but segment usage 12 belongs to S0012 and its element usages come back with return code 8 and reason code 4. Today the loop adds answer.count for it and carries on to 210, which is last for 100 segments in loops of ten. With the change, LoadAll stops at 12, and the message ends with "the element usages of segment usage 12 (S0012) answered return code 8, reason code 4". If instead none of the 210 sequences is answered, the message says that none of the segment usages 1 to 210 was found, where today Run returns 0.

I stop the whole run at the first failure and do not go on to the next size. The failed side of a round has no valid time, so its ratio means nothing, and the failed SaveMap above already ends Run with return 1. The rounds completed before the failure have been printed by PrintRound, so only the remaining rounds and the ranges of that size and the later sizes are missing. Once Run returns on failure, complete has no purpose, and the last line becomes return 0.

The message for a failed save names only the map. The logical database keeps the name of the row whose batched insert failed last, and TakeFailedInsertName hands it out. I append that name when it is not empty. It may be empty if the save failed for another reason, or probably if something on the way has already taken it, and then the text stays exactly as it is now.

A check of this change should pin down four things. A healthy run prints the same figures as before and returns 0. A load of a map that does not exist names the map, the round and the error type on stderr, prints no figures for that round and returns 1. A failed answer for element usages names the sequence and both codes. A load that finds no segment usage at all returns 1 instead of 0.

@@ -5,6 +5,8 @@
 // first element; at 300 segments that is 600 segment and 1,600 element mappings. Against a plain ODBC read of
 // the same rows (one SELECT per table, on a connection in use). Prints the times, the ratio and the
 // statements by table of the first round.
+// A load that fails ends the run: stderr names the map, the round and the cause, and the figures of that
+// round are not printed.
 //   bench_map_loader [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTransaction.h"
@@ -31,14 +33,43 @@
 constexpr int kSizes[] = {100, 300, 1000};
 constexpr int kDefinitionKind = 300;
 
-// LoadMap, then the element usages of every segment usage; the number of element usages built.
-long LoadAll(CEDILogicalDB& system, int segments, bool& complete) {
+// The number of element usages a load built, or why it failed.
+struct LoadOutcome {
+    long elements = 0;
+    std::string failure; // empty after a complete load
+};
+
+// The error type of a failed LoadMap in words.
+const char* LoadErrorText(int errorType) {
+    switch (errorType) {
+    case 1:
+        return "not found";
+    case 3:
+        return "a query failed";
+    case COldMap::kErrorNoMemory:
+        return "out of memory";
+    case COldMap::kErrorQualifierNotFound:
+        return "a qualifier was not found";
+    case COldMap::kErrorNameNotFound:
+        return "a name was not found";
+    case COldMap::kErrorIncompleteStructure:
+        return "incomplete structure";
+    default:
+        return "other error";
+    }
+}
+
+// LoadMap, then the element usages of every segment usage; stops at the first failure.
+LoadOutcome LoadAll(CEDILogicalDB& system, int segments) {
+    LoadOutcome outcome;
     COldMap loader;
     if (!loader.LoadMap(&system, MapName(segments))) {
-        complete = false;
-        return 0;
+        const int errorType = loader.GetLoadError();
+        outcome.failure = "LoadMap failed with error type " + std::to_string(errorType) + " (" +
+                          LoadErrorText(errorType) + ")";
+        return outcome;
     }
-    long elements = 0;
+    long usages = 0;
     // Each loop mapped again takes its extension sequence and the ten after it.
     const int last = segments + (segments / kBenchLoopSize) * (kBenchLoopSize + 1);
     for (int s = 1; s <= last; ++s) {
@@ -46,11 +77,22 @@
         if (usage.returnCode != 0)
             continue;
         const auto record = maploader::RecordAt<maprec::SegmentUsageRecord>(usage.records);
-        const maploader::MapAnswer answer = maploader::Ask(loader, 6, s, 0, std::string(record.SEGID, 8));
-        complete = complete && answer.returnCode == 0;
-        elements += answer.count;
+        const std::string segment(record.SEGID, 8);
+        const maploader::MapAnswer answer = maploader::Ask(loader, 6, s, 0, segment);
+        if (answer.returnCode != 0) {
+            outcome.failure = "the element usages of segment usage " + std::to_string(s) + " (" +
+                              segment.substr(0, segment.find(' ')) + ") answered return code " +
+                              std::to_string(answer.returnCode) + ", reason code " +
+                              std::to_string(answer.reasonCode);
+            return outcome;
+        }
+        ++usages;
+        outcome.elements += answer.count;
     }
-    return elements;
+    // A single sequence may be without a usage, but not all of them.
+    if (usages == 0)
+        outcome.failure = "none of the segment usages 1 to " + std::to_string(last) + " was found";
+    return outcome;
 }
 
 int Run(const BenchOptions& options) {
@@ -69,14 +111,15 @@
         return 1;
     for (const int segments : kSizes)
         if (!maploader::SaveMap(system, BenchMap(segments))) {
-            std::fprintf(stderr, "the map %s could not be saved\n", MapName(segments).c_str());
+            const std::string row = system.TakeFailedInsertName();
+            std::fprintf(stderr, "the map %s could not be saved%s%s\n", MapName(segments).c_str(),
+                         row.empty() ? "" : ": the database refused the row ", row.c_str());
             return 1;
         }
     std::map<std::string, long> statements;
     system.GetDatabaseFor(kDefinitionKind)->SetStatementObserver([&statements](const std::string& sql) {
         ++statements[StatementTable(sql)];
     });
-    bool complete = true;
     std::printf("%s: send maps over segments of 4 elements and a composite of 3, loops of 10 mapped twice, "
                 "%d rounds\n",
                 bench.DriverName(), options.rounds);
@@ -87,19 +130,24 @@
         BenchRounds rounds;
         for (int round = 1; round <= options.rounds; ++round) {
             double ours = 0, baseline = 0;
-            long elements = 0;
+            LoadOutcome outcome;
             statements.clear();
             RunInTurn(
                 round, [&] { baseline = mapbench::ReadPlain(plain, qualifier, segments); },
                 [&] {
                     const auto start = BenchClock::now();
-                    elements = LoadAll(system, segments, complete);
+                    outcome = LoadAll(system, segments);
                     ours = SecondsSince(start);
                 });
+            if (!outcome.failure.empty()) {
+                std::fprintf(stderr, "round %d of the map %s failed: %s\n", round, MapName(segments).c_str(),
+                             outcome.failure.c_str());
+                return 1;
+            }
             rounds.Add("load + element usages s", ours);
             rounds.Add("plain read s", baseline);
             rounds.Add("ratio", ours / baseline);
-            rounds.Add("element usages", double(elements));
+            rounds.Add("element usages", double(outcome.elements));
             rounds.PrintRound(round);
             if (round == 1)
                 for (const auto& [table, count] : statements)
@@ -107,7 +155,7 @@
         }
         rounds.PrintRanges();
     }
-    return complete ? 0 : 1;
+    return 0;
 }
 
 } // namespace
